Several gamepad tests that expect 0, or expect no pad, can pass for the wrong reason. The check on indices outside the pad's slots runs on a nearly idle pad and counts button 4 read as an axis as outside, though it is a real slot. The dead-zone check never shows that the horizontal stick had a value to hide. After an unplug only one button is read back. The option-flag test never shows that its pad could be detected at all. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The clearest mistake is in the loop over indices outside the pad's slots. It takes five index words and asks `ButtonDown`, `ButtonValue` and `AxisValue` about each of them. One word is `4 | GAMEPAD_CROSS`. For the button functions that means axis 4, which does not exist, because a pad has axes 0 to 3. For `AxisValue` the same word means button 4, which is an ordinary slot. The comment says the index is outside the pad, yet the expected 0 is simply the value of a button that is up.

The loop has a second weakness, which is the state of the pad. Button 4 is up, button 12 has just been let go, and most other controls are probably at rest too. A lookup that ran past the end of an array could therefore land on a neighbouring 0 and satisfy the check. Bounds are only tested properly when the slots next to them hold something other than 0.

I want to raise every button and axis to 1 and poll before asking about the outside indices. That makes the confusion about `4 | GAMEPAD_CROSS` visible at once: with the pad fully held, `AxisValue` of that word is 1, so the present loop would fail on a correct program. The index words therefore have to be split by the function that reads them, one list for buttons and one for axes. I keep the existing expectation of 0 for that word, but place it where it is true, while button 4 is up, and follow it with an expectation of 1 once the button is held. The alternative of just dropping the word from the axis side would lose a check and leave the meaning undocumented.

The button list keeps all five of its words. The axis list replaces the misplaced word with `GAMEPAD_AXES`, the first plain axis index past the end, which the loop does not try today. With everything held in a fresh poll, `ButtonPressed` becomes worth asking as well, since a stray read would see a value go from 0 to 1. A following poll with everything at 0 gives `ButtonReleased` the same test in the other direction. For index 16, for instance, the button is expected to be not down, not pressed and of value 0 while all sixteen real buttons read 1, and then not released when they drop.

The dead-zone check has the same flaw in a smaller form. After the dead zone is set to 0.2, `gamepad_axis_value` for 32785 is expected to be 0. A horizontal axis that never reached the pad would also give 0. Reading it just before the dead zone is set should give about 0.1, and the later 0 then shows that the dead zone hid a real value. I use the tolerance of 1e-4 that the vertical axis already has, because the stick position is an integer scaled to a float.

After the unplug, the checks cover the connection, the button count and one button. A lost pad has its values zeroed, so the vertical axis and the left trigger should go too. Both are non-zero earlier in the same test, 0.5 and 255/256, so expecting 0 from them afterwards is meaningful. If only the buttons were cleared, the present checks would still pass.

The option-flag test expects no events and no connected pad. That would also hold if the virtual device were never recognised as a controller. I add a positive control on the same device: take a header with `datafile::OPTION_XINPUT` into use, detect again, and expect exactly one discovered event for pad 0 and a connected pad. Since the flag is what changes between the two halves, the earlier silence can be attributed to it. This relies on detection reading the header's flag at each call, which the test already assumes when it replaces the header before attaching the pad.

Nothing in the gamepad code itself has to change, and these expectations follow from its documented behaviour. The order in the first test matters: the idle reading of button 4 has to come before the poll that raises everything, and the release check must come directly after the poll that drops it, because a release lasts for one poll. The vibration checks that follow do not depend on the button or axis values, so they can stay where they are.

@@ -67,12 +67,28 @@
   p.PushValues(buttons, axes);
   EXPECT_FALSE(p.ButtonReleased(12));
 
-  // Indices outside the pad's slots answer 0.
-  for (int32_t i : {-1, 16, 4 | GAMEPAD_CROSS, 16 | GAMEPAD_CROSS, 99999}) {
+  // Button 4 read as an axis is one of the pad's slots: 0 only while it is up.
+  EXPECT_EQ(p.AxisValue(4 | GAMEPAD_CROSS), 0.0f);
+  for (float& b : buttons) b = 1.0f;
+  for (float& a : axes) a = 1.0f;
+  p.PushValues(buttons, axes);
+  EXPECT_FLOAT_EQ(p.AxisValue(4 | GAMEPAD_CROSS), 1.0f);
+
+  // Indices outside the pad's slots answer 0, with every control held (no
+  // neighbouring slot is 0 by chance) and at the poll that lets them go.
+  const int32_t noButton[] = {-1, GAMEPAD_BUTTONS, GAMEPAD_AXES | GAMEPAD_CROSS, 16 | GAMEPAD_CROSS, 99999};
+  const int32_t noAxis[] = {-1, GAMEPAD_AXES, 16, GAMEPAD_BUTTONS | GAMEPAD_CROSS, 99999};
+  for (int32_t i : noButton) {
     EXPECT_FALSE(p.ButtonDown(i)) << i;
+    EXPECT_FALSE(p.ButtonPressed(i)) << i;
     EXPECT_EQ(p.ButtonValue(i), 0.0f) << i;
-    EXPECT_EQ(p.AxisValue(i), 0.0f) << i;
-  }
+  }
+  for (int32_t i : noAxis) EXPECT_EQ(p.AxisValue(i), 0.0f) << i;
+  for (float& b : buttons) b = 0;
+  for (float& a : axes) a = 0;
+  p.PushValues(buttons, axes);
+  for (int32_t i : noButton) EXPECT_FALSE(p.ButtonReleased(i)) << i;
+
   p.SetVibration(2.0f, -1.0f);
   EXPECT_EQ(p.vibrationLeft, 1.0f);
   EXPECT_EQ(p.vibrationRight, 0.0f);
@@ -173,6 +189,7 @@
   SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   Gamepad_Update();
   EXPECT_NEAR(Real("gamepad_axis_value", {0, 32786}), 0.6, 1e-4);
+  EXPECT_NEAR(Real("gamepad_axis_value", {0, 32785}), 0.1, 1e-4);  // there until the dead zone hides it
   EXPECT_EQ(Real("gamepad_set_axis_deadzone", {0, 0.2}), 0);
   EXPECT_EQ(Real("gamepad_axis_value", {0, 32785}), 0);
   EXPECT_NEAR(Real("gamepad_axis_value", {0, 32786}), 0.5, 1e-4);
@@ -201,6 +218,8 @@
   EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
   EXPECT_EQ(Real("gamepad_button_count", {0}), 0);
   EXPECT_EQ(Real("gamepad_button_check", {0, 32769}), 0);
+  EXPECT_EQ(Real("gamepad_axis_value", {0, 32786}), 0);
+  EXPECT_EQ(Real("gamepad_button_value", {0, 32775}), 0);
 }
 
 TEST_F(GamepadBuiltins, WithoutTheOptionFlagNoPadIsDetected) {
@@ -211,6 +230,15 @@
   Deliver();
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
+
+  // The same pad once the game asks for pads: only the flag kept it out.
+  vxbuilder::GameDef game;
+  game.header.optionFlags = datafile::OPTION_XINPUT;
+  ASSERT_TRUE(UseGameHeader(game));
+  Gamepad_DetectPads();
+  Deliver();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"75 event_type=gamepad discovered pad_index=0"}));
+  EXPECT_EQ(Real("gamepad_is_connected", {0}), 1);
 }
 
 }  // namespace
